vaxo-viewhost assumes that its top-level window always has the size it asked for. A window manager or a driving program can give the window another size, but the host throws that news away. The editor then keeps its old size, and the pixels are read back with the old numbers. If the window is smaller than assumed, the X server refuses the read, so probes and the server shot get nothing. The editor should follow the host's own window within its size limits, and the read-back should stay inside the window, including one given with --parent.

The host keeps its idea of the window's size in two local variables, width and height, which start from options.width and options.height. Among the lines I am looking at, the only thing that changes them is the --resize step, which assigns options.resizeWidth and the matching height. Both are sizes the tool asks for. Nothing here takes in the size that the X server or a window manager has actually given the window.

The information does reach the process. Both the frame loop and the serving loop empty the host connection with XPending and XNextEvent, but each event goes into a local XEvent that nobody looks at. A ConfigureNotify for the host window is therefore read and dropped. The tool probably already selects StructureNotifyMask on the window it creates, since otherwise there would be little to drain, so what is missing is the handling and not the delivery.

Two things go wrong as a result. The editor is not resized when its host window is, although the tool is meant to behave like a host that embeds a plug-in view. ReadServerPixels is also affected, because it passes its width and height straight to XGetImage. X answers a rectangle that reaches outside the window with BadMatch, and the function then has no image at all, not even for the part that does exist.

Take a window asked for at 400 by 300 that a tiling window manager makes 320 by 240. Under the present lines width and height stay 400 and 300, XGetImage is asked for 400 by 300 pixels of a 320 by 240 window, and the read fails. A probe at 10,10 has no pixel to report, although that point is plainly inside the window. Under the new lines the ConfigureNotify sets the sizes to 320 and 240, the editor is resized to match if its limits allow, and the read returns 320 by 240 pixels. The probe at 10,10 gets its colour, while one at 350,10 finds no pixel, which is correct.

The opposite case fails more quietly. If the window manager makes the same window 1280 by 700, the read succeeds today but covers only the 400 by 300 corner, and the editor stays in that corner. With the change the editor is asked to fill 1280 by 700. If its maximum width is 800, Constrain brings the editor to 800 by 700, while width stays 1280 because that is what the window really is. The picture read from the server then covers the whole host window, which anyone who takes a server shot on such a desktop will notice.

I put the draining into one function, FollowHostWindow, and call it from both loops. The two loops already contain the same code, and the size can change in either phase, so handling it in only one of them would leave the other wrong. The function keeps only the last size among the waiting events. Dragging a border can queue many of them, and laying the editor out for sizes that are already out of date is wasted work.

The function compares the last reported size with the one it already holds and returns when they agree. This matters for --resize: that step sets width and height itself, so the ConfigureNotify that confirms the request finds equal numbers and causes no second resize. If a window manager answers the request with a different size, the numbers differ, and the editor goes to the size that was actually granted.

A stricter imitation of a host would also push its own window back to the constrained size. I decide against that. A tiling window manager can simply restore its own choice, and the two would then send each other configure requests without end. Letting the editor stop at its limits inside a window of another size is stable, and it still shows the limits at work.

Polling XGetWindowAttributes on every pass would be another way to learn the size. It costs a round trip each time for something that rarely changes, and the events are already being read. For the read-back, however, I do ask for the attributes once, directly before XGetImage, and take the smaller value on each axis. At that moment the server's answer matters more than what the last event said, because a resize may have happened after the final drain.

That clipping is also what helps with --parent. A window of another program probably has no events selected by this tool, so FollowHostWindow sees nothing for it and the editor keeps the size it was given. If such a parent is 200 by 150 and the tool runs with 400 by 300, the read now returns the 200 by 150 pixels that exist. If the parent is larger than the requested size, the minimum is still the requested size, so the picture keeps its present dimensions.

On a server without a window manager, where the window gets exactly the size it asks for, neither part changes anything: the reported sizes agree and the clip has no effect. The header comment needs to describe the new behaviour, and it should also say that a probe can answer none, because a script reading the output has to expect that line. The local width and height get a comment too, since they now describe the host window and not necessarily the editor.

A test should start the tool with --serve, resize its top-level window from a second X client, and then check that the reported child size and the server shot match the new size. A second run with --limits should show the child stopping at its maximum while the shot has the window's full size. A third should pass a --parent smaller than --size and expect a colour for a probe inside it and none for a probe outside. A plain --resize run should give the same sizes as before.

@@ -10,6 +10,12 @@
 //                 [--probe X,Y]... [--parent XID] [--refuse-timers] [--log-input]
 //                 [--serve] [--scene widgets|panels] [--scene files --folder PATH]
 //   vaxo-viewhost --xdnd-drop X,Y URI [--to-selecting-clients]
+//
+// The host's own window may get another size than it asked for, from a window
+// manager or from a driver: the editor then follows it, within its limits,
+// and the server's pixels are those of the window as it is. A window given
+// with --parent is not followed; its pixels are read as far as it reaches,
+// up to the size asked for.
 //
 // --serve keeps the editor running after the frames, until standard input
 // closes (at most two minutes), so that a driver can send it input; it
@@ -31,6 +37,7 @@
 //   frames: N                         passes run from the run loop
 //   size: W H                         the child's size as the X server has it
 //   probe X Y AARRGGBB                the X server's pixel at (X, Y) of the host window
+//   probe X Y none                    no pixel could be read there (outside the window)
 //   input: ...                        with --log-input, what the editor receives:
 //     press thread=T button=B x=X y=Y clicks=C modifiers=0xM   the root element's MouseDown
 //     release thread=T button=B x=X y=Y                        its MouseUp (B: the press's)
@@ -367,9 +374,16 @@
 }
 
 // The X server's pixels of `window` (all that it shows, children included),
-// as 0xAARRGGBB; empty when the server refuses.
+// as 0xAARRGGBB: at most `width` by `height` of them, and no more than the
+// window has, since the server refuses a rectangle that reaches outside it.
+// False when the server refuses.
 bool ReadServerPixels(Display* display, Window window, int width, int height, PBufferWindow* out)
 {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    width = std::min(width, attributes.width);
+    height = std::min(height, attributes.height);
     XImage* image =
         XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -431,6 +445,33 @@
     };
     *width = bound(*width, minWidth, maxWidth);
     *height = bound(*height, minHeight, maxHeight);
+}
+
+// Takes the events waiting on the host's connection. When they give the host
+// window another size than `width` by `height`, both are updated and the
+// editor is resized to them, within its limits, as a host resizes the view it
+// shows. The host window itself keeps the size it was given: asking for the
+// constrained one could go on without end against a window manager that
+// insists on its own.
+void FollowHostWindow(Display* host, Window parent, UIWindowSDL* window, int* width, int* height)
+{
+    int newWidth = *width, newHeight = *height;
+    while (XPending(host) > 0) {
+        XEvent event;
+        XNextEvent(host, &event);
+        // Only the last size counts: dragging a border sends many.
+        if (event.type == ConfigureNotify && event.xconfigure.window == parent) {
+            newWidth = event.xconfigure.width;
+            newHeight = event.xconfigure.height;
+        }
+    }
+    // Also the answer to a resize of the host's own: nothing is left to do.
+    if (newWidth == *width && newHeight == *height)
+        return;
+    *width = newWidth;
+    *height = newHeight;
+    Constrain(window, &newWidth, &newHeight);
+    window->ResizeTo(float(newWidth), float(newHeight), false);
 }
 
 // Writes the window's own pixel buffer (its bounds; the buffer may be
@@ -589,14 +630,13 @@
                 driven == UIHostRunLoop::kDriven ? std::max(5000, options.frames * 16 * 4) : 1000);
             const auto deadline = std::chrono::steady_clock::now() + limit;
             bool resized = !options.resize;
+            // The host window's size as far as the host knows it; the editor's
+            // differs where its limits do not allow that size.
             int width = options.width, height = options.height;
             while (driver->Passes() < options.frames &&
                    std::chrono::steady_clock::now() < deadline) {
                 runLoop.RunOnce(16);
-                while (XPending(host) > 0) {
-                    XEvent event;
-                    XNextEvent(host, &event);
-                }
+                FollowHostWindow(host, parent, window, &width, &height);
                 if (!resized && driver->Passes() >= options.frames / 2) {
                     resized = true;
                     width = options.resizeWidth;
@@ -627,10 +667,7 @@
                         p_watch_files_scene(window);
                     if (options.panels)
                         p_watch_panels_scene(window);
-                    while (XPending(host) > 0) {
-                        XEvent event;
-                        XNextEvent(host, &event);
-                    }
+                    FollowHostWindow(host, parent, window, &width, &height);
                 }
             }
 
